The start-up tests share process-wide state and clean it by hand. A test that stops at a failed assertion keeps the instance lock, and parameters from one parsed line are still there when the next is checked, so the "every key is present" check can pass on leftovers. Each test that parses a line or starts the program should begin from a new process's command-line state and give the lock back however it ends. Please also cover the result of parsing, attended and unattended, a `MultiInstance` of "0", and the lock being held while the program runs.

The code under test keeps its state in process-wide variables: `CmdParams`, `ProcessCommandLine`, `ProcessArguments`, `TrapErrors`, `BatchMode`, `DebugFab`, and the lock behind `InstanceLock()`. The real program sets them once per process. These tests set them many times in one process, often once per pass of a loop, so whatever a pass leaves behind is the starting point of the next one.

Today the clean-up is a line or two at the end of some bodies, and the lines differ. The debug loop unlocks the instance lock and sets `TrapErrors` back to true. The arguments loop sets `BatchMode` back to false and unlocks. The path test only unlocks, as its last statement. No place resets the words of the command line or the parsed parameters.

The path test shows why trailing clean-up is fragile. It starts with `ASSERT_TRUE(Main({}))` and ends with the unlock, and a failed `ASSERT_` macro returns from the body at once. If one fails after a successful start, the unlock is never reached and the lock object still holds a file in a temporary folder that is being deleted. One failure can then disturb later tests and hide its own cause.

The parsing loop has a quieter weakness. It assigns `ProcessCommandLine`, calls `ParseCommandLine()`, compares the expected values, and then checks that every key is present. `CmdParams` is not emptied between passes. If the first line fills the list and a later line fails to add `safemode`, the entry from the first line is still there and the presence check passes. The check only proves something on a pass that starts with an empty list.

The same loop calls `ParseCommandLine()` and drops its result. The declaration gives that result a precise meaning: it is false when a switch lacks its value and nobody is there to read the box, in which case the error is logged and the run must end with a failure. A scheduled job depends on exactly that path, so it deserves a check of its own beside the attended one.

I want one small class whose constructor sets the state of a new process and whose destructor gives back the lock and sets that state again. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and while a caught exception unwinds, so the three situations need no separate code. I prefer this to a fixture because the loops need a fresh state on every pass, whereas a fixture is built once per test.

The class resets to fixed values instead of restoring saved ones. If an earlier test leaves `TrapErrors` false, saving and restoring would faithfully keep the wrong value. A new process has trapping on, batch mode off, `DebugFab` false, and no words or parameters, so those are the values I set. I leave `AppTables` and the paths alone: a start sets the former, and `TempEnv` already looks after the latter.

Starting the program goes through a method of the class that records the start and then calls `Main`. The destructor touches the lock only after such a start. The parsing tests never call `Main`, and I do not want them to depend on what `InstanceLock()` returns before any start. I also test the pointer, because a refused start may leave no lock object. Unlocking a `QLockFile` that is not locked does nothing, so a refused or multi-instance start needs no special case.

Order of declaration matters. The object has to come after `TempEnv`, because locals are destroyed in reverse order and the lock file should be released while its folder still exists. Inside the loops it is declared in the body, so each pass releases its lock before the next one starts. I state this in the comment on the class, since the compiler will not catch a wrong order.

For the unattended case I derive from `FakeUi` and override `attended()` to return false, then install that object with `SetUi` for the length of a scope. Setting `BatchMode` to true by hand looks shorter, but `ParseCommandLine()` itself decides batch mode from the line, so the test would rest on the order of its internal steps. An unattended service describes a run with no display directly and leaves the parser to do its own work.

Take the line `/execute`. At present the attended loop sees its box, but a wrong return value goes unnoticed. With the new check the attended parse must return true, because someone can read the box. With the unattended service the same line must return false, and the file at `AppLogPath()` must contain `/execute`. The line `/execute ajoutcommande` is complete, so it returns true even with nobody there. I only require the log to name the switch, because its exact layout is not what this test is about.

The second-instance test says that any value of `MultiInstance` but "0" lets another instance run, yet it only tries "oui". I add the value "0" while the other lock is still held: the start must be refused with one box titled "Application active". Then the other lock is released and the same setting must allow a start. That last step separates the setting from the lock: "0" forbids a second instance, not a first one.

That test approaches the lock only from the side of the refused instance. Nothing checks that a successful start really keeps others out, so I add a case where the program starts first and a separate `QLockFile` on `quiverton.lock` then fails `tryLock(0)`. Once the inner scope ends, the same object must obtain the lock. This pins the program's behaviour, and it also proves that the clean-up class releases the lock.

The existing expectations stay as they are: the box texts, the trap and debug flags, the parameter values and the batch-mode comparison keep their form. Only the way a start is made and cleaned up changes around them. One point still has to be checked: another test in the same binary could be leaning on parameters left over from these ones. That is improbable, since such a test would already fail when run alone.

@@ -42,6 +42,55 @@
     {"", "", {{"execute", ""}}, nullptr},
 };
 
+// The process-wide state of a program start: the command line, its parameters
+// and the modes they set are those of a new process, when a test begins and
+// again when it ends, and the instance lock is given back however it ends.
+// Declared after the TempEnv, so that the lock goes before its folder does.
+class FreshProcess {
+public:
+    FreshProcess() { reset(); }
+    ~FreshProcess() {
+        if (m_started) {
+            if (QLockFile* lock = KorvaneMain::InstanceLock()) lock->unlock();
+        }
+        reset();
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+    bool start(const QStringList& arguments) {
+        m_started = true;
+        return Main(arguments);
+    }
+
+private:
+    static void reset() {
+        ProcessArguments.clear();
+        ProcessCommandLine.clear();
+        CmdParams.clear();
+        TrapErrors = true;
+        BatchMode = false;
+        KorvaneFunctions::DebugFab = false;
+    }
+
+    bool m_started = false;
+};
+
+// The services of a run that nobody watches.
+class UnattendedUi : public qvtest::FakeUi {
+public:
+    bool attended() const override { return false; }
+};
+
+class ScopedUnattendedUi {
+public:
+    ScopedUnattendedUi() : m_previous(SetUi(std::make_unique<UnattendedUi>())) {}
+    ~ScopedUnattendedUi() { SetUi(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<KorvaneFunctions::UiServices> m_previous;
+};
+
 }  // namespace
 
 TEST(CommandLine, ParsesSwitchesAndValues) {
@@ -50,8 +99,10 @@
         qvtest::TempEnv env;
         qvtest::ScopedFakeUi ui;
         if (c.cmdFile) qvtest::TempEnv::writeFile(env.home() + "quiverton.cmd", QByteArray(c.cmdFile) + "\r\n");
+        FreshProcess process;
         ProcessCommandLine = QString::fromUtf8(c.line);
-        ParseCommandLine();
+        // Someone is there to read the box: the run goes on, even after one.
+        EXPECT_TRUE(ParseCommandLine());
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(CmdParams.value(QString::fromStdString(key)).toStdString(), value) << key;
         // Every key is always present.
@@ -86,18 +137,43 @@
         qvtest::TempEnv env;
         qvtest::ScopedFakeUi ui;
         if (c.cmdFile) qvtest::TempEnv::writeFile(env.home() + "quiverton.cmd", c.cmdFile);
-        EXPECT_TRUE(Main(c.args));
+        FreshProcess process;
+        EXPECT_TRUE(process.start(c.args));
         EXPECT_EQ(TrapErrors, c.trap);
         EXPECT_EQ(KorvaneFunctions::DebugFab, c.debugFab);
-        KorvaneMain::InstanceLock()->unlock();
-        TrapErrors = true;
+    }
+}
+
+// With nobody to read the box, a switch without its value must end the run:
+// the parsing answers false and the application log names the switch.
+TEST(CommandLine, MissingValueUnattended) {
+    struct Case {
+        const char* line;
+        const char* logged;  // the switch the log names, or nullptr for a complete line
+    } cases[] = {
+        {"/execute", "/execute"},
+        {"/safemode /EXECUTEBATCH", "/executebatch"},
+        {"/execute ajoutcommande", nullptr},
+        {"/backup /database 3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        qvtest::TempEnv env;
+        ScopedUnattendedUi ui;
+        FreshProcess process;
+        ProcessCommandLine = QString::fromUtf8(c.line);
+        EXPECT_EQ(ParseCommandLine(), c.logged == nullptr);
+        if (c.logged) {
+            EXPECT_TRUE(qvtest::TempEnv::readFile(AppLogPath()).contains(c.logged));
+        }
     }
 }
 
 TEST(Startup, SetsPathsAndTables) {
     qvtest::TempEnv env;
     qvtest::ScopedFakeUi ui;
-    ASSERT_TRUE(Main({}));
+    FreshProcess process;
+    ASSERT_TRUE(process.start({}));
     EXPECT_EQ(AppPath, env.home());
     EXPECT_EQ(CommonPath, env.home() + "Common/");
     EXPECT_EQ(DataPath, env.data());
@@ -106,7 +182,19 @@
     EXPECT_EQ(KorvaneFunctions::AppTables.first(), "bl");
     EXPECT_EQ(KorvaneFunctions::AppTables.last(), "val");
     EXPECT_TRUE(DecimalSeparator == "," || DecimalSeparator == ".");
-    KorvaneMain::InstanceLock()->unlock();
+}
+
+// A started instance holds the lock file; once given back, another can take it.
+TEST(Startup, HoldsInstanceLock) {
+    qvtest::TempEnv env;
+    qvtest::ScopedFakeUi ui;
+    QLockFile other(env.data() + "quiverton.lock");
+    {
+        FreshProcess process;
+        ASSERT_TRUE(process.start({}));
+        EXPECT_FALSE(other.tryLock(0));
+    }
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 // A second instance is refused, unless started for a backup.
@@ -116,19 +204,31 @@
     QLockFile other(env.data() + "quiverton.lock");
     ASSERT_TRUE(other.tryLock(0));
 
-    EXPECT_FALSE(Main({}));
+    FreshProcess process;
+    EXPECT_FALSE(process.start({}));
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, QString::fromUtf8("Une instance du logiciel est déjà en cours d'exécution"));
     EXPECT_EQ(ui->boxes[0].title, "Application active");
     EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Critical);
 
     ui->boxes.clear();
-    EXPECT_TRUE(Main({"/backup"}));
+    EXPECT_TRUE(process.start({"/backup"}));
     EXPECT_TRUE(ui->boxes.isEmpty());
 
     // Any value of MultiInstance but "0" lets a second instance run.
     SaveSetting("Main", "MultiInstance", "oui");
-    EXPECT_TRUE(Main({}));
+    EXPECT_TRUE(process.start({}));
+    EXPECT_TRUE(ui->boxes.isEmpty());
+
+    SaveSetting("Main", "MultiInstance", "0");
+    EXPECT_FALSE(process.start({}));
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes[0].title, "Application active");
+
+    // "0" forbids a second instance, not the first one.
+    ui->boxes.clear();
+    other.unlock();
+    EXPECT_TRUE(process.start({}));
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -153,12 +253,11 @@
         qvtest::TempEnv env;
         qvtest::ScopedFakeUi ui;
         if (c.cmdFile) qvtest::TempEnv::writeFile(env.home() + "quiverton.cmd", c.cmdFile);
-        EXPECT_TRUE(Main(c.args));
+        FreshProcess process;
+        EXPECT_TRUE(process.start(c.args));
         EXPECT_EQ(CmdParams.value(c.key), QString::fromUtf8(c.value));
         // Batch mode is known from the command line, before anything connects.
         EXPECT_EQ(BatchMode, !CmdParams.value("executebatch").isEmpty());
-        BatchMode = false;
-        KorvaneMain::InstanceLock()->unlock();
     }
 }
 
